The opening request carries an unbracketed IPv6 server address exactly as it was set, so the address's colons run into the port's. The request should carry such an address in valid Host form, without any zone suffix. Other hosts, and the address used for connecting, must stay unchanged.

MakeHandShakeStr takes FFieldLock and hands FUri, FHostAddr, the port and FOrigin straight to TWebSocketRfc6455::MakeHandShakeStr. That suits a name or an IPv4 address. An IPv6 literal has colons of its own, and the Host header requires brackets around it so that the port can be told apart. With FHostAddr set to "::1" and port 7018, the formatter receives "::1" and probably writes "::1:7018", which a server cannot split reliably. I still have to check that the formatter does not add brackets itself.

The caller cannot work around this by setting "[::1]". The transport passes HostAddr() to sock.Connect, and a socket connect generally expects the bare address. For the same reason I do not want to convert the value in SetHostAddr, because HostAddr() would then return the bracketed form. The conversion belongs where the request is built, and it should work on a copy. TWebSocketRfc6455 is shared code whose output the server expects byte for byte, so I leave it alone. The new helper takes the host as a parameter and never touches FFieldLock, so calling it under the lock is safe.

I recognise an IPv6 address by a second colon, since every IPv6 literal has at least two. A value with a single colon, such as "talk:7018", is not an IPv6 address and passes through as before. So does anything that already starts with a bracket, which avoids doubling the brackets. A link-local address may carry a zone such as "%eth0". The zone only has meaning on the local machine, so it is dropped from the request but kept for connecting.

With the change, "::1" reaches the formatter as "[::1]", and "fe80::1%eth0" reaches it as "[fe80::1]", whereas today both arrive unaltered. "localhost" and "127.0.0.1" give the same request as now. A test should pin down these four inputs through MakeHandShakeStr, add "[::1]" as an input that stays unchanged, and confirm that HostAddr() still returns the text that was set.

@@ -34,6 +34,21 @@
 }
 
 // ---- Client -----------------------------------------------------------------
+
+namespace {
+
+// The host as the opening request needs it. An IPv6 address goes into brackets, so that its colons
+// cannot be taken for the one before the port, and loses its zone ("%eth0"), which only means
+// something on this machine. Any other host, or one already in brackets, is returned as it is.
+std::string HostForRequest(const std::string& aHost) {
+  const size_t colon = aHost.find(':');
+  if (colon == std::string::npos || aHost.front() == '[') return aHost;
+  // Every IPv6 address has at least two colons.
+  if (aHost.find(':', colon + 1) == std::string::npos) return aHost;
+  return "[" + aHost.substr(0, aHost.find('%')) + "]";
+}
+
+}  // namespace
 
 TWebSocketClient::TWebSocketClient(EWebSockProtoSpec aProtocol, int aPort)
     : FProtoSpec(aProtocol), FHostPort(aPort) {}
@@ -120,7 +135,9 @@
   // Holds the lock over both texts and reads the fields directly; calling Uri() or HostAddr() here
   // would lock the same non-recursive mutex twice.
   std::lock_guard<std::mutex> g(FFieldLock);
-  return TWebSocketRfc6455::MakeHandShakeStr(FUri, FHostAddr, FHostPort.load(), FOrigin);
+  // Only the request gets the bracketed form; the transport connects with the address as it was set.
+  return TWebSocketRfc6455::MakeHandShakeStr(FUri, HostForRequest(FHostAddr), FHostPort.load(),
+                                             FOrigin);
 }
 
 void TWebSocketClient::SendHandShakeString() {
